When the ALSA library cannot be used, `snd_strerror` only says that it could not be loaded. A user cannot tell whether the library is absent, fails to link, or is too old and lacks a symbol that the program needs. The message should keep its present wording and continue with the cause, so that a failed start can be diagnosed from the error text alone.

The `snd_strerror` row gives one fixed string as its result while the library is missing. Two quite different failures end up behind that string. Either `dlopen` returns null, and the code returns a null table without asking `dlerror` for the reason, or the library opens but a `dlsym` lookup fails, and `Ok` becomes false. A `bool` cannot say which symbol was absent, so that name is lost before the library is closed.

I want the fallback text to come from a buffer, `LoadError`, that both failure paths fill. For a failed `dlopen` the detail is what `dlerror` reports, read straight after the call. For an incomplete library I replace `Ok` with `Missing`, a pointer to the name of the first symbol that was not found. I prefer this to calling `dlerror` after the lookups, because the remaining rows are still looked up after a miss, and later `dlsym` calls can replace or clear the message. The names are string literals, so they do not depend on the library staying open. `snd_config_update` and `snd_config` are looked up outside the row list, so they need their own checks in order to be named as well.

Suppose `BRISKO_ALSA_SONAME` is `libasound.so.2` and no such file is installed. Today `snd_strerror(-ENOENT)` gives "the ALSA library could not be loaded". Afterwards it gives that text followed by ": dlopen: " and the loader's own message, which typically names the file and says that it cannot be opened. If the library opens but has no `snd_pcm_wait`, and nothing before it in the list is absent, today's text is the same fixed string. The new text is "the ALSA library could not be loaded: missing symbol: snd_pcm_wait".

A plain character array suits the job better than a `std::string`, because `snd_strerror` returns a pointer that callers may keep, and the array is never destroyed or reallocated. `snprintf` cuts a very long loader message to fit the 256 bytes and still terminates it. `dlerror` may in principle return null, so a short substitute covers that case. The buffer is written while the library is being loaded, which probably happens once, and the forwarder probably asks `Alsa()` for the table before it falls back to the text. In that case a reader finds the message complete. The message becomes longer than today's, so it still has to be checked that the back end copies it with a bound.

A test should pin down both failure paths. With a library name that does not exist, the text should start with the present wording and go on with a non-empty cause. With a stub library that lacks one function, it should name that function, and with several absent it should name the first in lookup order. A library that lacks only `snd_config` is worth its own case. `AlsaLibLoaded()` should be false in all of these cases.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
 
 // Return type, name, parameters, arguments, and the result while the library
 // is missing, of each libasound function the back end calls.
@@ -76,7 +77,7 @@
       (snd_pcm_t * pcm, snd_pcm_sw_params_t * params, snd_pcm_uframes_t val), (pcm, params, val), -ENOENT)             \
     X(size_t, snd_pcm_sw_params_sizeof, (), (), 0)                                                                     \
     X(int, snd_pcm_wait, (snd_pcm_t * pcm, int timeout), (pcm, timeout), -ENOENT)                                      \
-    X(const char*, snd_strerror, (int errnum), (errnum), "the ALSA library could not be loaded")                       \
+    X(const char*, snd_strerror, (int errnum), (errnum), LoadError)                                                    \
     X(snd_pcm_sframes_t, snd_pcm_writei, (snd_pcm_t * pcm, const void* buffer, snd_pcm_uframes_t size),                \
       (pcm, buffer, size), -ENOENT)
 
@@ -98,6 +99,15 @@
     snd_config_t** Config = nullptr;
 };
 
+// What snd_strerror() says while the library is missing. Alsa() fills it on each path that ends
+// without a library, before it returns null. A plain array, so the text outlives every caller.
+char LoadError[256];
+
+// Writes the text with its cause; a cause too long for the buffer is cut off.
+void SetLoadError(const char* What, const char* Detail) {
+    std::snprintf(LoadError, sizeof(LoadError), "the ALSA library could not be loaded: %s: %s", What, Detail);
+}
+
 // The library's functions, or null when it or one of them is missing. The
 // library stays loaded for the life of the process.
 const TAlsaLib* Alsa() {
@@ -111,24 +121,31 @@
         // linked fails here and not in the middle of playback. RTLD_LOCAL keeps its symbols from
         // serving libraries loaded later.
         void* H = dlopen(BRISKO_ALSA_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!H) return static_cast<const TAlsaLib*>(nullptr);
-        bool Ok = true;
+        if (!H) {
+            const char* Why = dlerror();
+            SetLoadError("dlopen", Why ? Why : "no reason given");
+            return static_cast<const TAlsaLib*>(nullptr);
+        }
+        // Name of the first symbol the library lacks, or null while none is missing.
+        const char* Missing = nullptr;
 // Looks the name up through the handle H, not in the global scope, where the forwarder of the same
-// name could be found and would then call itself. A missing symbol clears Ok but the remaining
-// rows are still looked up.
+// name could be found and would then call itself. The first missing symbol is noted in Missing but
+// the remaining rows are still looked up.
 #define BRISKO_ALSA_BIND(Ret, Name, Params, Args, Fail) \
-    if (!(T.Name = reinterpret_cast<decltype(T.Name)>(dlsym(H, #Name)))) Ok = false;
+    if (!(T.Name = reinterpret_cast<decltype(T.Name)>(dlsym(H, #Name))) && !Missing) Missing = #Name;
         BRISKO_ALSA_FUNCTIONS(BRISKO_ALSA_BIND)
 #undef BRISKO_ALSA_BIND
         T.Update = reinterpret_cast<decltype(T.Update)>(dlsym(H, "snd_config_update"));
+        if (!T.Update && !Missing) Missing = "snd_config_update";
         // This symbol is a variable, so dlsym gives the address of the pointer, hence the double
         // indirection.
         T.Config = static_cast<snd_config_t**>(dlsym(H, "snd_config"));
-        if (!T.Update || !T.Config) Ok = false;
-        // All or nothing: one missing function rejects the whole library. T may be partly filled
+        if (!T.Config && !Missing) Missing = "snd_config";
+        // All or nothing: one missing symbol rejects the whole library. T may be partly filled
         // by then, but its addresses die with dlclose and the null result keeps callers from
         // reaching them.
-        if (!Ok) {
+        if (Missing) {
+            SetLoadError("missing symbol", Missing);
             dlclose(H);
             return static_cast<const TAlsaLib*>(nullptr);
         }
